When the user interrupts a command, its reply can still be on the way when the client logs out. Quit takes that late reply for the answer to QUIT and closes before the server's goodbye arrives. After such an interruption, logging out should wait for the goodbye itself, or for the server's notice that it is closing, still within the existing time limit. Other logouts should stay as they are.

Quit sends QUIT, makes one ReadReply call and treats whatever comes back as the answer. That is right when the connection is idle. It is wrong when broken_ is ERROR_CANCELLED, because the interrupted command may have reached the server without its reply having been read. FTP replies come in command order, so the first reply after QUIT then belongs to the old command. The header says that Quit waits briefly for 221, and in this case it does not.

Take a download that the user stops, where the server still owes a 426 and then answers QUIT with 221. Today the single ReadReply returns the 426, Shutdown follows if tls_ is set, and the 221 is never read. Without keep_last_response, the thread's last response stays at 426. With the new lines the 426 is passed over, the next read gives 221, and Shutdown follows only then. The last response becomes the 221, which a caller could notice. With keep_last_response the saved response is restored as before.

I decide by the reply code and not by counting replies. An interrupted wait does not tell me how many replies are due: there may be none if the command was never fully written, or a 1xx and a final one if a transfer was starting. Looking for 221 covers these cases alike. I also stop at 421, since the server uses it to say that it is closing the connection, so no 221 need follow. Accepting any 2xx would be simpler, but a late 226 from the interrupted transfer would pass for the goodbye again.

The extra reads apply only when broken_ was ERROR_CANCELLED on entry, so I have to note that before broken_ is cleared. On a healthy connection no earlier reply is due, and a server that answers QUIT with 500 still ends the wait after that one reply, as it does now. Further reads must not each get a fresh timeout, or a run that is asked to stop could be held by a series of late replies. One Deadline, started after Send, therefore bounds them together, and the first read keeps the plain timeout_ms. If only the 426 arrives and then nothing, the wait ends when the remaining time runs out. Shutdown is skipped in that case, because the reply never came and ReadReply has probably closed the stream already.

A test should interrupt a command, let the server send the late reply and then 221, and check that the last response is 221. A second should send only the late reply and check that Quit returns within the timeout. A third should send a late 421 and check that Quit does not wait for more. A healthy connection whose QUIT gets a code other than 221 should still finish after one reply. An interruption in the middle of a multi-line reply needs checking separately, since its remaining lines probably do not parse as a reply of their own.

@@ -31,6 +31,12 @@
 // idle, then one every kKeepAliveIntervalS.
 constexpr int kKeepAliveIdleS = 60;
 constexpr int kKeepAliveIntervalS = 15;
+
+// True for a reply after which the server closes the control connection: 221 answers QUIT, and 421
+// may answer any command when the server is going away.
+bool EndsSession(const Reply& reply) {
+  return reply.code == 221 || reply.code == 421;
+}
 
 // Uses toupper on the unsigned byte so bytes above 127 are valid arguments; FEAT entries are
 // stored in upper case to compare with upper-case feature names.
@@ -330,15 +336,22 @@
         interrupted ? std::min(options_.quit_timeout_ms, kQuitWhenInterruptedMs)
                     : options_.quit_timeout_ms;
     if (interrupted) env_->AllowClosingWaits(true);
+    // The interrupted command may have reached the server, whose replies to it then come before
+    // the one to QUIT.
+    const bool replies_due = broken_ == ERROR_CANCELLED;
     // Cleared so that Send and ReadReply do not refuse with ERROR_CANCELLED.
     broken_ = 0;
-    // ReadReply overwrites the thread's last response with the QUIT reply, so the earlier one is
-    // saved for restoring.
+    // ReadReply overwrites the thread's last response with each reply read here, so the earlier
+    // one is saved for restoring.
     const LastResponse saved = ThreadLastResponse();
     Reply r;
-    if (Send("QUIT", timeout_ms) == 0 && ReadReply(&r, timeout_ms) == 0 &&
-        tls_)
-      control_->Shutdown(timeout_ms);  // close_notify
+    DWORD e = Send("QUIT", timeout_ms);
+    // One deadline for all the replies, so that late ones cannot stretch the wait.
+    const platform::Deadline deadline(timeout_ms);
+    if (e == 0) e = ReadReply(&r, timeout_ms);
+    while (e == 0 && replies_due && !EndsSession(r))
+      e = ReadReply(&r, deadline.LeftMs());
+    if (e == 0 && tls_) control_->Shutdown(timeout_ms);  // close_notify
     if (keep_last_response) SetLastResponse(saved.code, saved.text);
     if (interrupted) env_->AllowClosingWaits(false);
   }
